In the TfOptFun constructor, each label and list pair that the window carries along hidden is spelled out three times: where its label is made, in the list of widgets to hide, and in a run of setBuddy calls. Missing one of these places leaves a stray widget on screen or a list without its label. The grid code has a similar repetition, with separate handling for left and right pairs and null arguments for the last row. Please have each hidden pair stated once and the grid placement written once, with the window looking and behaving exactly as it does now.

The constructor handles two groups of label and list pairs, those it shows in the grid and those it hides, and in both groups the rule for a pair is written more often than it needs to be. For the hidden group the rule is simple: hide the label, hide the list, and make the list the label's buddy. Today that rule is spread over three stretches of code, and nothing ties them together except the names label11 to label17.

Take the pair of label15 and cxHighVol. label15 is declared from the HighVoltageInhibitTx text, then label15 and cxHighVol both appear in the initializer_list that the hide loop walks, and then label15->setBuddy(cxHighVol) comes further down. Someone who adds a hidden setting has to touch all three stretches. If the hide loop is forgotten, a widget that no layout manages can show up in the window. If the setBuddy call is forgotten, the hidden list loses the label by which a screen reader's tree names it. The compiler reports neither mistake.

The initializer_list makes this worse because it is flat. A comment has to explain that each label is the buddy of the list after it, but the loop only sees QWidget pointers and cannot use that relation. So I want a small local lambda, hidePair, that takes a label and a list and does the whole job. Each hidden pair then becomes one call, and the relation is carried by the arguments instead of by a comment.

With hidePair in place, the label variables for the hidden pairs have no other purpose, because their remaining uses are exactly the hide loop and the setBuddy calls. I can create the label directly in the argument. The exception is label13, the ChannelDisplayMode caption: it sits in the middle of the numbered labels but goes into the first grid row and is absent from the hide loop. It must stay a named variable and must not pass through hidePair. I also keep it between the VoiceLanguage and OpenTone labels, so that the labels are still created in the same sequence and the window's child order does not move.

Five of the seven numbered labels repeat the same expression, label(windowtexts::SettingLabelOf(...).label), and differ only in the setting's name. A second lambda, settingLabel, shortens that to the name alone. It fits next to printedList, which does the same kind of work for lists: both turn a key into windowtexts into a widget of this window. Label11 and Label17 have their captions written here, so they keep calling label directly with a name and a caption.

In the grid, the row lambda writes the same three steps for the left and the right side: add the label, add the list in the next column, set the buddy. Only the columns differ, 0 and 1 against 3 and 4. It also tests rightLabel twice, solely because the last row has no right pair. I move the three steps into a lambda called place, which takes a row and the label's column, and let row call it with columns 0 and 3. The last row then calls place directly, and row no longer needs to accept null.

Two calls show that the cells stay the same. At present row(1, labels[1], cxSQL, labels[2], cxTOT) puts its widgets in row 1 at columns 0, 1, 3 and 4; afterwards place(1, 0, ...) and place(1, 3, ...) give the same four cells in the same order. The call row(5, labels[9], cxAPO, nullptr, nullptr) fills columns 0 and 1 of row 5 and skips both if blocks. Its replacement, place(5, 0, labels[9], cxAPO), fills those same two cells and sets the same buddy.

What does shift is the sequence of some calls. The left buddy is set before the right pair is added, and a hidden pair gets its buddy before the next label exists. Neither matters, since setBuddy only links two widgets that both exist by then, and nothing is painted while the constructor runs.

I considered a table of structs holding setting name and list, walked by one loop. It would have to make room for the two labels with literal captions and for label13, which is shown, so it would need special cases for three of seven entries. Plain calls are shorter and easier to read. I also leave row in place rather than writing every pair as a place call, because the calls currently read like the grid itself, one line per row.

A test should pin down what the user and the screen reader get: for each hidden pair, isHidden() is true for both widgets and the label's buddy() is the expected list. isHidden() is the right check, because isVisible() is also false for every child of a window that has not been shown. The label of cxSMode should not be hidden. For the grid, itemAtPosition should return labels[9] and cxAPO at row 5, columns 0 and 1, and nothing at columns 3 and 4.

@@ -32,6 +32,10 @@
     // A list is taken from OptRows by its index, so the calls below create lists in the order they
     // are written, not in the report's row order: cxDW (row 3) is made before cxSQL (row 1).
     const auto printedList = [this, &printed](int row) { return addList(printed.at(row).list); };
+    // A label is taken from the windows' texts by the name of its setting.
+    const auto settingLabel = [this](const QString &name) {
+        return label(windowtexts::SettingLabelOf(name).label);
+    };
     SettingsList *cxVol = printedList(0);
     SettingsList *cxSMode = addList({"cxSMode", setting::ChannelDisplayMode,
                                      {QStringLiteral("Chs Freq."), QStringLiteral("Chs Name")}});
@@ -68,41 +72,37 @@
     // printedList(i); the grid calls below rely on that pairing, e.g. labels[3] beside cxDW.
     for (const PrintedList &row : printed)
         labels.append(label(row.label));
-    QLabel *label11 = label("Label11", QStringLiteral("API  [Min]"));
-    QLabel *label12 = label(windowtexts::SettingLabelOf(QStringLiteral("VoiceLanguage")).label);
-    QLabel *label13 = label(windowtexts::SettingLabelOf(QStringLiteral("ChannelDisplayMode")).label);
-    QLabel *label14 = label(windowtexts::SettingLabelOf(QStringLiteral("OpenTone")).label);
-    QLabel *label15 = label(windowtexts::SettingLabelOf(QStringLiteral("HighVoltageInhibitTx")).label);
-    QLabel *label16 = label(windowtexts::SettingLabelOf(QStringLiteral("LowVoltageInhibitTx")).label);
-    QLabel *label17 = label("Label17", QStringLiteral("Epilogue"));
 
-    // Each of these hidden labels is the buddy of the hidden list after it in this list.
-    for (QWidget *hidden : std::initializer_list<QWidget *>{label11, cxAPI, label12, cxVoice, label14, cxOpenTone,
-                                                            label15, cxHighVol, label16, cxLowVol, label17, cxEpilogue})
-        hidden->hide();
-    // Hidden, but a screen reader's tree lists them too: each by its label.
-    label11->setBuddy(cxAPI);
-    label12->setBuddy(cxVoice);
-    label14->setBuddy(cxOpenTone);
-    label15->setBuddy(cxHighVol);
-    label16->setBuddy(cxLowVol);
-    label17->setBuddy(cxEpilogue);
+    // Hides a label and list pair the window carries along. A screen reader's tree lists hidden
+    // lists too, each by its label, so the label is still made the buddy of its list.
+    const auto hidePair = [](QLabel *caption, QComboBox *list) {
+        caption->hide();
+        list->hide();
+        caption->setBuddy(list);
+    };
+    hidePair(label("Label11", QStringLiteral("API  [Min]")), cxAPI);
+    hidePair(settingLabel(QStringLiteral("VoiceLanguage")), cxVoice);
+    // Shown, unlike its neighbours; it is made here to keep the labels in their numbered order.
+    QLabel *label13 = settingLabel(QStringLiteral("ChannelDisplayMode"));
+    hidePair(settingLabel(QStringLiteral("OpenTone")), cxOpenTone);
+    hidePair(settingLabel(QStringLiteral("HighVoltageInhibitTx")), cxHighVol);
+    hidePair(settingLabel(QStringLiteral("LowVoltageInhibitTx")), cxLowVol);
+    hidePair(label("Label17", QStringLiteral("Epilogue")), cxEpilogue);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    // Puts one label and list pair in columns 0 and 1 and an optional second pair in columns 3 and
-    // 4, leaving column 2 empty as a gap; a null rightLabel leaves the right side empty, and a
-    // label's mnemonic moves the focus to its buddy list.
-    const auto row = [grid](int r, QLabel *leftLabel, QComboBox *left, QLabel *rightLabel, QComboBox *right) {
-        grid->addWidget(leftLabel, r, 0);
-        grid->addWidget(left, r, 1);
-        if (rightLabel) {
-            grid->addWidget(rightLabel, r, 3);
-            grid->addWidget(right, r, 4);
-        }
-        leftLabel->setBuddy(left);
-        if (rightLabel)
-            rightLabel->setBuddy(right);
+    // Puts a label in the given column and its list in the next one; the label's mnemonic moves
+    // the focus to its buddy list.
+    const auto place = [grid](int r, int column, QLabel *caption, QComboBox *list) {
+        grid->addWidget(caption, r, column);
+        grid->addWidget(list, r, column + 1);
+        caption->setBuddy(list);
+    };
+    // Fills a row with two pairs, in columns 0 and 1 and in columns 3 and 4, leaving column 2
+    // empty as a gap.
+    const auto row = [&place](int r, QLabel *leftLabel, QComboBox *left, QLabel *rightLabel, QComboBox *right) {
+        place(r, 0, leftLabel, left);
+        place(r, 3, rightLabel, right);
     };
     // label13 is the ChannelDisplayMode caption, so channel display opens the grid, beside the
     // list from row 0.
@@ -112,7 +112,7 @@
     row(3, labels[5], cxKeyTone, labels[6], cxKeyLock);
     row(4, labels[7], cxRate, labels[8], cxAlt);
     // The last row has a single pair, the list from row 9.
-    row(5, labels[9], cxAPO, nullptr, nullptr);
+    place(5, 0, labels[9], cxAPO);
     // Column 2 is the 16-pixel gap between the pairs; columns 1 and 4 hold lists at least 100
     // pixels wide.
     grid->setColumnMinimumWidth(2, 16);
